Changing a list in a settings file currently respells entries that were already there and always indents the list by four spaces. An entry stored as `caf\u00e9.desktop` comes back as raw UTF-8 even if only another entry was added, and a file indented by two spaces or tabs gets a misaligned list. Entries that stay should keep their exact text. New entries should use `\u` escapes where the file escapes its non-ASCII characters and holds none raw. Items should sit one of the file's own indentation levels deeper. Files with four-space indentation and plain entries must come out as they do now.

The purpose of withList is to put a new list into the settings text and leave the remaining bytes alone. It finds the start and end of the value, replaces that range with what listText returns, and reads the result back. Everything outside the range is safe. Inside the range, however, the whole list is generated afresh, so an entry that was there before and stays there is treated like one that has just been added.

The cause is that listText knows too little. It receives the items as decoded strings and the indentation of the line the value stands on. Each item is passed through QJsonDocument in Compact form and loses its brackets, and the item line is prefixed with indent plus a literal of four spaces. By that point, the way the file spelled the entry and the width of its indentation levels are both gone.

The spelling matters because JSON allows several texts for one string. The comment above listText names two writers, JSON.stringify and json.dumps, and treats their output as the same. Their layout is the same, but json.dumps escapes non-ASCII characters by default and JSON.stringify writes them raw. QJsonDocument also writes them raw as UTF-8, so a file last written by json.dumps has its entries respelled as soon as anything in the list changes.

Take a list that holds `"caf\u00e9.desktop"` and a request to append `b.desktop`. Under the present lines the first item comes out as `"café.desktop"` with two raw UTF-8 bytes for the last letter, although nobody asked for that entry to change. With the new lines the first item is copied as `"caf\u00e9.desktop"` and only the line for `b.desktop` is new text. An escaped slash behaves the same way: `"org\/app.desktop"` keeps its backslash instead of losing it.

For the entries that stay, I want to copy their bytes rather than work out which escaping rules produced them. The Scanner can already decode a string and report its position, so a small function can walk the old list and map each decoded string to the raw text it came from. listText then looks an item up before encoding it. This covers any valid spelling, including mixed ones, without a table of styles.

I considered splicing single items in and out of the old list instead of rebuilding it. That would also keep the old bytes, but it needs separate handling for commas, for reordering and for going to or from an empty list. Callers pass a complete QStringList, and its order may differ from the old one. Rebuilding the list with remembered spellings gives the same benefit for kept entries and leaves the structure of listText as it is.

An entry that is new to the list has no spelling to copy, so it needs a rule. If the text contains a `\u` escape for a character at or above 0x80 and has no raw byte at or above 0x80, I take it that the writer escapes such characters, and I do the same for the new entry. If the file has raw non-ASCII bytes, or gives no evidence because it is pure ASCII without such escapes, the entry is written as QJsonDocument gives it, which is today's result.

That check has to respect backslashes. In the text `C:\\u00e9` the first backslash escapes the second, so the `u` after them is an ordinary letter and proves nothing. The loop therefore steps onto the character after each backslash and looks for `u` only there. An escape such as `\u001b` for a control character does not count either, because its value is below 0x80 and both kinds of writer have to escape it.

When escaping is called for, I work on UTF-16 units, because that is what `\u` denotes. A character outside the Basic Multilingual Plane then becomes two escapes, a surrogate pair, as JSON requires. The hexadecimal digits are lower case and padded to four, which matches json.dumps. The input to this step is already quoted and escaped by QJsonDocument, so quotes, backslashes and control characters need no further treatment.

For the indentation I need the width of one level, and the two positions that withList passes through supply it. After entering the member for the key, the scanner stands at that member's object, and after entering "value" it stands at the list. The indentation of the second line minus that of the first is one level. I prefer this to measuring the old items, because it also works when the old list is `[]`.

With a key line at 2 spaces and its "value" line at 4, the present lines put items at 8 spaces and the closing bracket at 4. The new lines put items at 6 and the bracket still at 4. With a key at 4 and "value" at 8, the level is 4 spaces, so items stay at 12 and the bracket at 8. Tabs work without special treatment, because the level is taken as text and not as a count.

If the key and its "value" share a line, the difference is empty and says nothing. The same is true when the second indentation does not begin with the first one, as in a file that mixes tabs and spaces. In both cases I fall back to four spaces, which is what listText uses now, so such a file gets the same layout as before. An empty list also remains `[]`, because that case returns before any item is written.

These choices belong together in one small struct that listText receives in place of the bare indent. The signatures of withList and readList do not change, which matters because the pinned-entries code and its tests call them. The comparison of readList with items after the splice stays as well, and it now guards the copied spellings too: if a copied text did not decode to its item, the result would be refused. If a list held the same string twice in different spellings, the first one would be used for both, and the decoded list would still be equal.

Tests should compare bytes, since readList cannot see any of this. One case should append to a list with an escaped entry and expect that entry unchanged, and another should add a non-ASCII entry to an escaping file and expect lower-case `\u` text, with a surrogate pair for an emoji. A file with raw UTF-8 should keep receiving raw text. A two-space file and a tab file should pin the item indentation, including one that starts from `[]`. A plain four-space file should pin that its output does not move.

@@ -3,10 +3,13 @@
  * without touching the rest. readList parses the whole text with QJsonDocument. withList finds the
  * byte range of the value with a small Scanner over text already shown to parse, splices in a list
  * laid out like Cinnamon's own, and checks that the result reads back as the list it was given.
- * replaceFile then writes it through QSaveFile.
+ * The list follows the file's style: items that stay keep their exact text, new ones are escaped
+ * as the file escapes, and the indentation step is the file's. replaceFile then writes it through
+ * QSaveFile.
  */
 #include "platform/linux/cinnamon_settings_file.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -128,22 +131,99 @@
     qsizetype m_at = 0;
 };
 
-// Written as Cinnamon's JSON.stringify(…, null, 4) and cinnamon-settings' json.dumps(…,
-// indent=4) write it, indented from the line the value stands on.
-QByteArray listText(const QStringList& items, const QByteArray& indent)
+// How the file around a list writes it.
+struct ListStyle {
+    // The indentation of the line the value stands on, and what one level adds to it.
+    QByteArray indent;
+    QByteArray step;
+    // The items of the old list, each with its quoted text as it stands in the file.
+    QHash<QString, QByteArray> spellings;
+    // Whether items without a known spelling get \uXXXX for their non-ASCII characters.
+    bool escapeNonAscii = false;
+};
+
+// The strings of the list `list` is the text of, with the raw text of each. One string can be
+// spelled in several ways ("é" or "\u00e9", "/" or "\/"), and only the raw text tells which.
+QHash<QString, QByteArray> spellingsIn(const QByteArray& list)
+{
+    QHash<QString, QByteArray> spellings;
+    Scanner scanner(list);
+    if (!scanner.take('['))
+        return spellings;
+    do {
+        scanner.skipSpace();
+        const qsizetype start = scanner.position();
+        const std::optional<QString> item = scanner.string();
+        // An empty list ends here.
+        if (!item)
+            break;
+        // The first spelling is kept if the list has the same string twice.
+        if (!spellings.contains(*item))
+            spellings.insert(*item, list.mid(start, scanner.position() - start));
+    } while (scanner.take(','));
+    return spellings;
+}
+
+// Whether the text spells its non-ASCII characters as \uXXXX, as json.dumps does by default:
+// it has such an escape and no raw non-ASCII byte.
+bool escapesNonAscii(const QByteArray& text)
+{
+    bool escaped = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (static_cast<uchar>(text.at(i)) >= 0x80)
+            return false;
+        if (text.at(i) != '\\')
+            continue;
+        // Steps onto the escaped character, so an escaped backslash does not start an escape.
+        ++i;
+        // Control characters are escaped by every writer and tell nothing.
+        if (i < text.size() && text.at(i) == 'u' &&
+            text.mid(i + 1, 4).toUShort(nullptr, 16) >= 0x80)
+            escaped = true;
+    }
+    return escaped;
+}
+
+// `quoted` is a JSON string in UTF-8. Goes by UTF-16 units, so a character beyond the BMP becomes
+// a surrogate pair as JSON wants it.
+QByteArray withNonAsciiEscaped(const QByteArray& quoted)
+{
+    const QString text = QString::fromUtf8(quoted);
+    QByteArray escaped;
+    for (const QChar c : text) {
+        if (c.unicode() < 0x80)
+            escaped += static_cast<char>(c.unicode());
+        else
+            escaped += "\\u" + QByteArray::number(c.unicode(), 16).rightJustified(4, '0');
+    }
+    return escaped;
+}
+
+QByteArray itemText(const QString& item, const ListStyle& style)
+{
+    const auto known = style.spellings.constFind(item);
+    if (known != style.spellings.constEnd())
+        return known.value();
+    // Encoded as a one-element compact array with its brackets dropped, which leaves the quoted,
+    // escaped string.
+    const QByteArray array = QJsonDocument(QJsonArray{item}).toJson(QJsonDocument::Compact);
+    const QByteArray quoted = array.mid(1, array.size() - 2);
+    return style.escapeNonAscii ? withNonAsciiEscaped(quoted) : quoted;
+}
+
+// Laid out as Cinnamon's JSON.stringify(…, null, 4) and cinnamon-settings' json.dumps(…,
+// indent=4) lay it out, with the indentation and the spelling that `style` gives.
+QByteArray listText(const QStringList& items, const ListStyle& style)
 {
     // An empty list is written as [] on one line.
     if (items.isEmpty())
         return "[]";
     QByteArray text = "[";
     for (qsizetype i = 0; i < items.size(); ++i) {
-        QByteArray item = QJsonDocument(QJsonArray{items.at(i)}).toJson(QJsonDocument::Compact);
-        // Each item is encoded as a one-element compact array with its brackets dropped, which
-        // leaves the quoted, escaped string. Items go one per line, four spaces deeper than
-        // `indent`.
-        text += (i ? ",\n" : "\n") + indent + "    " + item.mid(1, item.size() - 2);
-    }
-    return text + "\n" + indent + "]";
+        // Items go one per line, one step deeper than the line the value stands on.
+        text += (i ? ",\n" : "\n") + style.indent + style.step + itemText(items.at(i), style);
+    }
+    return text + "\n" + style.indent + "]";
 }
 
 QByteArray indentOfLineAt(const QByteArray& text, qsizetype position)
@@ -156,6 +236,26 @@
     return text.mid(lineStart, end - lineStart);
 }
 
+// What one level adds to the indentation, given that of a line and of a line one level deeper.
+QByteArray indentStep(const QByteArray& outer, const QByteArray& inner)
+{
+    if (inner.size() > outer.size() && inner.startsWith(outer))
+        return inner.mid(outer.size());
+    // Both on one line, or tabs and spaces mixed: Cinnamon's own four spaces.
+    return "    ";
+}
+
+// The style for the list at `start` up to `end`, which is a member of the object at `object`.
+ListStyle listStyle(const QByteArray& json, qsizetype object, qsizetype start, qsizetype end)
+{
+    ListStyle style;
+    style.indent = indentOfLineAt(json, start);
+    style.step = indentStep(indentOfLineAt(json, object), style.indent);
+    style.spellings = spellingsIn(json.mid(start, end - start));
+    style.escapeNonAscii = escapesNonAscii(json);
+    return style;
+}
+
 } // namespace
 
 std::optional<QStringList> readList(const QByteArray& json, const QString& key)
@@ -182,15 +282,20 @@
         return std::nullopt;
     Scanner scanner(json);
     // Enters the top object's member `key`, then that member's "value".
-    if (!scanner.enterMember(key) || !scanner.enterMember(QStringLiteral("value")))
+    if (!scanner.enterMember(key))
+        return std::nullopt;
+    const qsizetype object = scanner.position();
+    if (!scanner.enterMember(QStringLiteral("value")))
         return std::nullopt;
     const qsizetype start = scanner.position();
     if (!scanner.skipValue())
         return std::nullopt;
     QByteArray edited = json;
-    // The list takes the indent of the line its value starts on. A "value" line with 8 spaces
-    // gives items at 12 and the closing bracket at 8.
-    edited.replace(start, scanner.position() - start, listText(items, indentOfLineAt(json, start)));
+    // The list takes the indent of the line its value starts on, and its items one step more. A
+    // key's line with 4 spaces and a "value" line with 8 give items at 12 and the closing bracket
+    // at 8; 2 and 4 give items at 6 and the bracket at 4.
+    const ListStyle style = listStyle(json, object, start, scanner.position());
+    edited.replace(start, scanner.position() - start, listText(items, style));
     // Read back as a check: if the splice did not replace the value readList sees, the edit is
     // refused.
     if (readList(edited, key) != items)
